When two sets of settings edits are merged, a list may hold several entries with the same name, such as two custom agents both called "build". The merge then confuses them. An edit that only adds an unrelated agent can overwrite the first "build" with a copy of the second, and removing one of the two has no effect.

Please make the list merge tell such entries apart, so that each one is kept, altered, added or removed on its own. Exact repeats should follow the same rule. Lists whose names are all different must merge as they do today, order included.

The list merge identifies an entry by `identity`, which is the id of a watched app, the name of a custom agent, or the word itself. `named` returns the first entry with that name and is used on all three lists: on `changed` to decide about removals, on `base` to find what an entry used to be, and on `into` to find the entry to replace. This works only as long as a name occurs once per list.

Nothing in reading guarantees that. `JsonRead::list` converts an array entry by entry and never compares the entries with one another, so a config.json with two custom agents of the same name loads with both of them. From then on, every lookup by name for the second agent returns the first one.

A concrete case shows the damage. Let `base` hold two agents named "build", the first with the executable "ninja" and the second with "cargo". Let `into` hold both plus an agent "lint", and let `changed` hold both plus an agent "docs". Neither side has touched a "build" agent, so the right result is ninja, cargo, lint, docs.

Under the present lines the removal loop finds "build" in `changed` both times and erases nothing. In the second loop the ninja entry equals its match in `base` and is skipped. The cargo entry, however, is also compared with the ninja entry, because that is the first "build" in `base`, so it counts as altered. The lookup in `into` again returns the first "build", and the assignment overwrites ninja with cargo. The result is cargo, cargo, lint, docs, and the ninja agent is lost.

Removal fails in the other direction. If `changed` keeps only the ninja agent while `into` holds ninja, cargo and lint, `named(changed, "build")` still finds an entry for both `base` entries. Nothing is erased, and the cargo agent that was deleted in `changed` stays. `SettingsStore` relies on `withChanges` to combine edits with the settings in force, so either mistake can end up in the settings it goes on with.

The cause is that a name is treated as if it pointed to exactly one entry. What the merge needs is a one-to-one pairing between lists, so I replace `named` with `partners`. For each entry of one list, it gives the index of its counterpart in another list, or nothing. It works in two passes: equal entries are paired first, and the remaining ones are then paired by name in list order. The `taken` flags ensure that no entry is given out twice.

The pass for equal entries matters. Simply counting occurrences, so that the second "build" always meets the second "build", looks easier. But if `changed` drops ninja and keeps cargo, cargo becomes the first "build" there and would be compared with ninja. It would look like an alteration of ninja combined with a removal of cargo, and an edit that `into` had made to cargo would be lost. Pairing equal entries first recognises cargo as untouched and ninja as the one that is gone.

I also considered dropping repeated names before merging, but that would throw away settings the person had stored. Matching on full equality alone is no better: an altered agent would look like a removal plus an addition, and it would move to the end instead of being replaced in place. Using the name as the second criterion keeps the replacement in place.

The merge itself then needs two pairings. `origin` links each entry of `changed` to the `base` entry it comes from, and `here` links each entry of `base` to the one it has become in `into`. A `base` entry that no `origin` refers to has been dropped, and only its own partner in `into` is removed. An entry whose origin equals it is skipped, so an edit or a removal made in `into` still stands.

Entries that `changed` added have no origin. Today, when both sides add the same new name, the entry from `changed` replaces the one in `into`, and that has to remain so. I therefore pair the added entries only with those entries of `into` that have no partner in `base`, which is what the `known` flags are for. A second "build" that is new in `changed` thus no longer overwrites a "build" that was there from the start, and is appended instead.

Order needs some care, because lists with distinct names must come out exactly as before. Additions and altered entries that `into` has dropped are appended in one loop over `changed`, so they keep the sequence they have there. The pairings hold indexes into `into`, which is why replacements are assigned in place first and the removed entries are left out only when `merged` is built. With distinct names each pairing is the same match that `named` finds, so the outcome is the same.

In the example, ninja and cargo now pair with themselves in both `origin` and `here`, so both are skipped. The "docs" agent has no origin and no namesake in `into`, so it is appended, and the result is ninja, cargo, lint, docs. In the removal example the `base` entry for cargo has no counterpart in `changed`, so its partner in `into` goes and ninja, lint remain.

Some results do change for repeated entries, and I intend that. A word that `changed` lists once more than `base` is now appended, where the present code skips it as unchanged. If `changed` drops a name and `into` has added a second entry of that name, the present `erase_if` removes both, while the new code keeps the one that `into` added. One ambiguity remains: if `into` drops one namesake and also alters the other, the altered one is paired by list order. The lists do not contain the information to decide that better. The map overload needs no pairing, since a key occurs there once, and only its comment changes because it calls itself the same merge.

Tests should pin both examples through `withChanges`, comparing the whole `customAgents` list so that order counts. A third case should have `into` alter the first namesake and `changed` alter the second, and expect both alterations to survive. Another should have both sides add the same new name and expect the entry from `changed` to take the place of the one in `into`. A case with distinct names that combines a removal, an alteration and an addition would guard the existing order.

@@ -4,7 +4,8 @@
  * value; fromJson, toJson and withChanges all walk that one table. Reading is forgiving field by
  * field: a value its form refuses becomes the default and leaves the rest alone. Writing is not:
  * one non-finite number and no record is produced. Merging compares three records through the
- * layOver overloads, which treat lists and maps entry by entry.
+ * layOver overloads, which treat lists and maps entry by entry. Entries of a list that share a name
+ * are paired one to one between the records, so that none of them is taken for another.
  */
 #include "platform/Config.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvello {
@@ -215,6 +217,7 @@
 }
 
 // What names an entry of a list: a watched app its id, an agent of one's own its name, a word itself.
+// The name need not be unique: reading accepts a list in which several entries share it.
 const std::string& identity(const WatchedApp& app)
 {
     return app.id;
@@ -230,15 +233,34 @@
     return word;
 }
 
-// The entry of that name in the list, or its end.
-template <typename List>
-auto named(List& list, const std::string& name)
-{
-    return std::ranges::find_if(list, [&](const auto& entry) { return identity(entry) == name; });
+// For each entry of one list, the index of its counterpart in another list, if it has one.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// Pairs the entries of `from` with those of `to`, each at most once. Equal entries are paired first
+// and the remaining ones by name in list order, so that an entry that was altered or removed is not
+// mistaken for an untouched namesake. Entries of `to` marked in `taken` are passed over.
+template <typename Entry>
+Partners partners(const std::vector<Entry>& from, const std::vector<Entry>& to, std::vector<bool> taken)
+{
+    Partners found(from.size());
+    const auto pairUp = [&](const auto& alike) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            for (std::size_t j = 0; j < to.size() && !found[i]; ++j) {
+                if (!taken[j] && alike(from[i], to[j])) {
+                    found[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    };
+    pairUp([](const Entry& one, const Entry& other) { return one == other; });
+    pairUp([](const Entry& one, const Entry& other) { return identity(one) == identity(other); });
+    return found;
 }
 
 // Merges by identity, not by position. With base [A, B], changed [A, C] and into [A, B, D], B is
-// removed and C appended, which gives [A, D, C].
+// removed and C appended, which gives [A, D, C]. Namesakes are told apart: with X1 and X2 of one
+// name, base [X1, X2], changed [X1, C] and into [X1, X2, D] give [X1, D, C].
 template <typename Entry>
 void layOver(std::vector<Entry>& into, const std::vector<Entry>& base, const std::vector<Entry>& changed)
 {
@@ -250,26 +272,59 @@
         into = changed;
         return;
     }
+    // The entry of `base` that each entry of `changed` comes from, and the entry of `into` that each
+    // entry of `base` has become.
+    const Partners origin = partners(changed, base, std::vector<bool>(base.size()));
+    const Partners here = partners(base, into, std::vector<bool>(into.size()));
+
     // Only entries that `base` had can be removed, so one that was added to `into` alone survives.
-    for (const Entry& was : base)
-        if (named(changed, identity(was)) == changed.end())
-            std::erase_if(into, [&](const Entry& entry) { return identity(entry) == identity(was); });
-    for (const Entry& entry : changed) {
+    std::vector<bool> dropped(base.size(), true);
+    for (const auto& was : origin)
+        if (was)
+            dropped[*was] = false;
+    std::vector<bool> known(into.size());
+    std::vector<bool> removed(into.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (here[i]) {
+            known[*here[i]] = true;
+            removed[*here[i]] = dropped[i];
+        }
+    }
+
+    // What `changed` added can only meet what `into` added too, never an entry known from `base`.
+    std::vector<Entry> added;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (!origin[i])
+            added.push_back(changed[i]);
+    const Partners alsoAdded = partners(added, into, known);
+
+    std::vector<Entry> joining;
+    std::size_t nextAdded = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
         // An entry that `changed` left as it was is skipped, so that an edit or a removal made in
         // `into` stands.
-        if (const auto was = named(base, identity(entry)); was != base.end() && *was == entry)
+        if (origin[i] && base[*origin[i]] == changed[i])
             continue;
-        // An altered entry replaces its namesake in place. When `into` has dropped it meanwhile,
+        // An altered entry replaces its counterpart in place. When `into` has dropped it meanwhile,
         // it is appended again: the alteration wins over the removal.
-        if (const auto there = named(into, identity(entry)); there != into.end())
-            *there = entry;
+        const auto there = origin[i] ? here[*origin[i]] : alsoAdded[nextAdded++];
+        if (there)
+            into[*there] = changed[i];
         else
-            into.push_back(entry);
-    }
-}
-
-// The same merge by key: removals first, then new or altered values. If both sides altered one
-// key, the value from `changed` wins.
+            joining.push_back(changed[i]);
+    }
+
+    // The removed entries are left out last, since the pairings hold indexes into `into`.
+    std::vector<Entry> merged;
+    for (std::size_t i = 0; i < into.size(); ++i)
+        if (!removed[i])
+            merged.push_back(std::move(into[i]));
+    merged.insert(merged.end(), joining.begin(), joining.end());
+    into = std::move(merged);
+}
+
+// The merge by key: removals first, then new or altered values. A key occurs once in a map, so no
+// pairing is needed. If both sides altered one key, the value from `changed` wins.
 template <typename Value>
 void layOver(std::map<std::string, Value>& into, const std::map<std::string, Value>& base,
              const std::map<std::string, Value>& changed)
